The code that loads the settings and the code that produces their XML text each spell out the file's layout separately: the language path, the device count path, the device entry path and all seven device attribute names. A name changed or added on one side only still compiles, and the value is then silently replaced by its default on the next load. Please have each of these paths and attribute names stated once and used by both directions. This is a cleanup only: the stored text, the attribute order, the defaults and the existing settings files must keep working exactly as today.

The layout of the settings file exists twice in this code. ReadXml asks for "root.language", "root.emmcburn.devcnt" and, for each device, "root.emmcburn.dev" plus an index plus ".<xmlattr>." plus an attribute name. ToXmlText builds the same paths from its own string literals, then puts the same seven attributes: vid, pid, imagepath, socpath, mdk, chiptype and autorst. The two lists agree today, but nothing in the code makes them agree.

The cost shows up when they drift apart. Every read of a device attribute passes the current value of the field as the fallback, so an attribute that is not found is not an error. If somebody misspelled chiptype in ToXmlText alone, the program would still compile and write a well-formed file, and the next ReadXml would quietly leave cfg.ucChipType at its default of 0. The operator's choice would be lost without any message. A new DevCfg field has the same trap, because it needs a line in both functions and forgetting one of them is just as silent.

The two paths for the language and the device count are simple, so I make them named constants, kLanguagePath and kDeviceCountPath. The device entry path depends on an index, so it becomes a small function, DeviceAttributesPath. It returns the path up to and including "<xmlattr>", which is exactly what ToXmlText hands to add_child. ReadXml needs a further separator before the attribute name, so it appends the "." itself. That is the one real difference between the two uses, and I prefer to leave it at the call in ReadXml.

The attributes need more than shared names, because the pairing of a name with a field is also duplicated. VisitAttributes therefore lists each name together with its DevCfg member and passes both to a visitor. Loading supplies an AttributeReader and saving supplies an AttributeWriter. After this, supporting another field in the file takes one more line in VisitAttributes, and that line serves both directions, provided the field is an unsigned integer or a string like the existing ones.

I considered seven name constants and nothing more. That would catch a misspelled name, but both functions would keep their own seven statements, and a forgotten field would remain as easy to miss as it is now. A table of member pointers is the other obvious candidate. The members have three different types, uint16_t, uint8_t and std::string, so it would take either three tables or a wrapper type. Three tables would also keep the present order only if they were walked in one fixed sequence, uint16_t, then std::string, then uint8_t, because the two string attributes stand between the numeric ones.

The visitors are structs with two call operators, because numbers and strings are handled differently in both directions. The template operator takes the numeric fields and the plain overload takes std::string. For a string field both are viable with the same conversion, and overload resolution then prefers the non-template one. In AttributeWriter a mistake here could not slip through, because std::to_string does not accept a std::string and the code would fail to compile.

Constness needs some care, since ReadXml fills a DevCfg while ToXmlText holds a const DevCfg&. Making the configuration type a template parameter of VisitAttributes solves this: it is deduced as DevCfg in one case and const DevCfg in the other. One function body then serves both, with no const_cast and no second overload. The members reach AttributeReader as modifiable references and AttributeWriter as const references.

Take a first device whose vid attribute is "4660" and which has no mdk attribute. At present ReadXml builds the path "root.emmcburn.dev0.<xmlattr>.vid" and stores 4660 in usVid, while the lookup for mdk finds nothing and ucMdk stays 0. With the shared list, AttributeReader gets the base "root.emmcburn.dev0.<xmlattr>." and appends vid and mdk in turn. The lookups use the same strings, the fallback is still the field's own current value, and the results are again 4660 and 0.

In the other direction, take a single entry with usVid 1739 and ucMdk 1. The present code puts vid as "1739" and mdk as "1" through std::to_string. AttributeWriter also goes through std::to_string, and I keep that deliberately: ucMdk is a uint8_t, and giving it to the property tree directly could store a character instead of digits. The stored text therefore stays "1739" and "1".

Order matters because the attributes are put into the tree one after another. VisitAttributes must follow the order used in ToXmlText now, not the order of the members in DevCfg, where ucChipType is declared before ucMdk. ReadXml looks attributes up by name, so the order makes no difference to loading. Keeping it means that a settings file saved again with the same values does not have its attributes shuffled.

The index has a different type on each side: uint8_t in ReadXml and size_t in ToXmlText. DeviceAttributesPath takes size_t, so the smaller type widens without loss and an index such as 12 gives "dev12" in both cases. I leave the narrowing of the device count to uint8_t and the masking of iLanguage with 0xFFu as they are. They decide which values are stored, whereas this work only concerns where the values are stored.

The public functions keep their signatures, so the burn controller and the middle layer, which both call ReadXml and WriteXml, need no change. The settings tests already write a file and read it back. A round trip alone cannot notice a name that is wrong in the shared list, however, because both directions would then be wrong together. A useful test pins the text from ToXmlText for one device with distinct values in all seven fields, including the attribute order, and also loads a literal XML text with the present names.

@@ -23,6 +23,15 @@
 
 // Settings files are a few hundred bytes; anything far larger is not ours.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+
+// Where the settings stand in the file, for the reader and the writer alike.
+constexpr char kLanguagePath[] = "root.language";
+constexpr char kDeviceCountPath[] = "root.emmcburn.devcnt";
+
+std::string DeviceAttributesPath(size_t n)
+{
+    return "root.emmcburn.dev" + std::to_string(n) + ".<xmlattr>";
+}
 
 QString FromLocal8Bit(const std::string& s)
 {
@@ -90,6 +99,54 @@
     return def;
 }
 
+// Reads one attribute into its field; without a usable attribute the field
+// keeps its value.
+struct AttributeReader
+{
+    const pt::ptree& tree;
+    const std::string base;
+
+    template <typename T>
+    void operator()(const char* name, T& value) const
+    {
+        value = GetNumber<T>(tree, base + name, value);
+    }
+    void operator()(const char* name, std::string& value) const
+    {
+        value = tree.get<std::string>(base + name, value);
+    }
+};
+
+// Stores one field as an attribute.
+struct AttributeWriter
+{
+    pt::ptree& attrs;
+
+    template <typename T>
+    void operator()(const char* name, const T& value) const
+    {
+        attrs.put(name, std::to_string(value));
+    }
+    void operator()(const char* name, const std::string& value) const
+    {
+        attrs.put(name, value);
+    }
+};
+
+// The attributes of a device entry with their fields, in file order.
+// Cfg is DevCfg when reading and const DevCfg when writing.
+template <typename Cfg, typename Visitor>
+void VisitAttributes(Cfg& cfg, const Visitor& visit)
+{
+    visit("vid", cfg.usVid);
+    visit("pid", cfg.usPid);
+    visit("imagepath", cfg.strImagePath);
+    visit("socpath", cfg.strSocPath);
+    visit("mdk", cfg.ucMdk);
+    visit("chiptype", cfg.ucChipType);
+    visit("autorst", cfg.ucAutoRst);
+}
+
 }  // namespace
 
 std::shared_ptr<XmlClass> XmlClass::GetInstance()
@@ -133,18 +190,11 @@
         return;
     }
 
-    iLanguage = GetNumber<uint8_t>(tree, "root.language", 0);
-    const uint8_t count = GetNumber<uint8_t>(tree, "root.emmcburn.devcnt", 1);
+    iLanguage = GetNumber<uint8_t>(tree, kLanguagePath, 0);
+    const uint8_t count = GetNumber<uint8_t>(tree, kDeviceCountPath, 1);
     for (uint8_t n = 0; n < count; ++n) {
-        const std::string base = "root.emmcburn.dev" + std::to_string(n) + ".<xmlattr>.";
         DevCfg cfg;
-        cfg.usVid = GetNumber<uint16_t>(tree, base + "vid", cfg.usVid);
-        cfg.usPid = GetNumber<uint16_t>(tree, base + "pid", cfg.usPid);
-        cfg.strImagePath = tree.get<std::string>(base + "imagepath", cfg.strImagePath);
-        cfg.strSocPath = tree.get<std::string>(base + "socpath", cfg.strSocPath);
-        cfg.ucMdk = GetNumber<uint8_t>(tree, base + "mdk", cfg.ucMdk);
-        cfg.ucChipType = GetNumber<uint8_t>(tree, base + "chiptype", cfg.ucChipType);
-        cfg.ucAutoRst = GetNumber<uint8_t>(tree, base + "autorst", cfg.ucAutoRst);
+        VisitAttributes(cfg, AttributeReader{tree, DeviceAttributesPath(n) + "."});
         vecDevCfg.push_back(cfg);
     }
 }
@@ -152,18 +202,12 @@
 std::string XmlClass::ToXmlText() const
 {
     pt::ptree tree;
-    tree.put("root.language", std::to_string(static_cast<unsigned>(iLanguage) & 0xFFu));
-    tree.put("root.emmcburn.devcnt", std::to_string(static_cast<unsigned>(static_cast<uint8_t>(vecDevCfg.size()))));
+    tree.put(kLanguagePath, std::to_string(static_cast<unsigned>(iLanguage) & 0xFFu));
+    tree.put(kDeviceCountPath, std::to_string(static_cast<unsigned>(static_cast<uint8_t>(vecDevCfg.size()))));
     for (size_t n = 0; n < vecDevCfg.size(); ++n) {
         const DevCfg& cfg = vecDevCfg[n];
-        pt::ptree& attrs = tree.add_child("root.emmcburn.dev" + std::to_string(n) + ".<xmlattr>", pt::ptree());
-        attrs.put("vid", std::to_string(cfg.usVid));
-        attrs.put("pid", std::to_string(cfg.usPid));
-        attrs.put("imagepath", cfg.strImagePath);
-        attrs.put("socpath", cfg.strSocPath);
-        attrs.put("mdk", std::to_string(cfg.ucMdk));
-        attrs.put("chiptype", std::to_string(cfg.ucChipType));
-        attrs.put("autorst", std::to_string(cfg.ucAutoRst));
+        pt::ptree& attrs = tree.add_child(DeviceAttributesPath(n), pt::ptree());
+        VisitAttributes(cfg, AttributeWriter{attrs});
     }
     std::ostringstream out;
     pt::write_xml(out, tree, pt::xml_writer_make_settings<std::string>('\t', 1, "utf-8"));
